The meter tests expect `UpdateMeter` to report no bar change only when the levels stay the same. Cover levels that move without changing a bar's height, including after a label click: the result must be zero while the hold caption stays current.

`UpdateMeter` returns a bit for each channel whose bar changed height, and the editor window resizes only the covers of those bars. The test of that result sets the levels to 1.0 and 0.5, expects 3, and then expects 0 from a second call with the same levels. Its next steps each move one level far enough to change that channel's bar. An implementation that compared levels instead of bar heights would pass all of these checks, yet it would request resizes for every small fluctuation in the signal.

The distinction matters because a bar is coarser than the level behind it. Decibels are rounded to a whole number and the height is clamped to 80. With levels of 1.0 and 0.5 the bars are 80 and 68. Moving to -0.3 dB and -6.4 dB rounds to 0 and -6, so the heights remain 80 and 68 and the result must be 0. I put this step right after the steady-level check, where the bars are already known. The following step still expects 2, because its left level of 1.0 also gives a full bar.

The hold needs the opposite check, because it keeps the unrounded value. Going from 1.0 and 0.5 to +3 dB and -5.8 dB leaves both bars alone, but the caption has to go from " 0.00 | -6.00" to " 3.00 | -5.80". A zero result therefore must not be taken to mean that there is nothing to display. Caption changes at a full bar are probably exercised elsewhere in the suite, but I want the caption and the zero result asserted together, so this gets its own test.

That test also covers the label click. `MeterLabelClick` resets the holds and not the bars, so returning to 1.0 and 0.5 afterwards should again give 0, with the caption back at " 0.00 | -6.00". I choose decibel values away from the half-dB ties, so float conversion cannot tip the rounding. The meter code itself needs no change.

@@ -116,6 +116,9 @@
     EXPECT_EQ(LevelMeters<StereoBuild>::CoverHeight(m.MeterBar[0]), 0);
     EXPECT_EQ(LevelMeters<StereoBuild>::CoverHeight(m.MeterBar[1]), 12);
     EXPECT_EQ(m.UpdateMeter(), 0u);  // steady level: nothing to resize
+    // -0.3 dB rounds to 0 and -6.4 dB to -6, so both bars keep their height.
+    SetLevels(m, LevelOfDb(-0.3), LevelOfDb(-6.4));
+    EXPECT_EQ(m.UpdateMeter(), 0u);
     SetLevels(m, 1.0f, 0.01f);
     EXPECT_EQ(m.UpdateMeter(), 2u);
     SetLevels(m, 0.0f, 0.01f);
@@ -153,6 +156,23 @@
     EXPECT_STREQ(m.Caption(), "  -oo | -oo");
 }
 
+// The holds keep fractions of a dB and values above 0 dB, which the bars do not show. The caption
+// therefore changes even when no bar does.
+TEST(LevelMeters, CaptionFollowsHoldsWhileBarsStay) {
+    LevelMeters<StereoBuild> m;
+    SetLevels(m, 1.0f, 0.5f);
+    EXPECT_EQ(m.UpdateMeter(), 3u);
+    EXPECT_STREQ(m.Caption(), " 0.00 | -6.00");
+    SetLevels(m, LevelOfDb(3.0), LevelOfDb(-5.8));
+    EXPECT_EQ(m.UpdateMeter(), 0u);  // the bars stay at 80 and 68
+    EXPECT_STREQ(m.Caption(), " 3.00 | -5.80");
+
+    m.MeterLabelClick();  // resets the holds, not the bars
+    SetLevels(m, 1.0f, 0.5f);
+    EXPECT_EQ(m.UpdateMeter(), 0u);
+    EXPECT_STREQ(m.Caption(), " 0.00 | -6.00");
+}
+
 TEST(LevelMeters, CaptionOverflowAndMono) {
     LevelMeters<StereoBuild> stereo;
     SetLevels(stereo, LevelOfDb(3.0), LevelOfDb(3.0));
